The event pump tests check that a new run looks at the queue promptly, but not that its look hook waits a fresh quarter second. Cover that case across consecutive short runs, so that progress from one run cannot show up early in the next.

The case of a new run quickly pumps for 30ms, calls RestoreCursor and ShowBusyCursor, and expects one slow call to be enough to reach the queue. That pins how the queue is looked at after a restart. It does not touch the look hook, which has its own timing: QtEventPump promises to call it when a quarter of a second has passed since its last call or since the busy stretch began. A pump that kept measuring from the earlier run would still satisfy this case.

The gap shows with two runs of 150ms each. Measured per run, neither reaches 250ms, so the hook must stay silent. Measured from the first run, the total is 300ms and the hook would fire during the second run. The new case expects a count of 0 after both runs. I choose 150ms because it leaves about 100ms of slack per run for a busy machine, while the sum still exceeds the quarter second.

A count of 0 alone would also pass if the hook never ran at all. I therefore let the second run go on for another 300ms and expect at least one call. That run has then lasted about 450ms, well past its quarter second. I ask for no exact count there, since scheduling can shift the looks. The hook captures a local counter by reference, so the case clears the hook before it returns.

Both cases need the same pair of calls to end one run and begin the next, so I put the pair in the fixture as BeginNextRun. Calling it before any run is harmless, because RestoreCursor only takes the cursor away if it is shown. The existing case keeps its sequence and its expectation of 1. A PumpQuickly variant that restarts the pump would be the alternative, but it would mix the start of a run with the pace of its calls, and the existing case needs the restart without quick calls after it.

@@ -43,6 +43,12 @@
 class EventPumpTest : public ::testing::Test {
 protected:
     void TearDown() override { m_Pump.RestoreCursor(); }
+    // Ends the run, if one is going on, and begins the next.
+    void BeginNextRun()
+    {
+        m_Pump.RestoreCursor();
+        m_Pump.ShowBusyCursor();
+    }
     QtEventPump m_Pump;
 };
 
@@ -64,9 +70,23 @@
 TEST_F(EventPumpTest, ANewRunLooksAtTheQueueOnItsFirstSlowCall)
 {
     PumpQuickly(m_Pump, 30ms);
-    m_Pump.RestoreCursor();   // the run ends
-    m_Pump.ShowBusyCursor();  // the next one begins, with large transfers
+    BeginNextRun();   // with large transfers
     EXPECT_EQ(SlowCallsUntilPostedCallRuns(m_Pump), 1);
+}
+
+// Together the two runs last longer than a quarter second, but neither does by itself.
+TEST_F(EventPumpTest, ANewRunWaitsItsOwnQuarterSecondForTheLookHook)
+{
+    int nCalls = 0;
+    m_Pump.SetLookHook([&nCalls] { ++nCalls; });
+    for (int i = 0; i < 2; ++i) {
+        BeginNextRun();
+        PumpQuickly(m_Pump, 150ms);
+    }
+    EXPECT_EQ(nCalls, 0);
+    PumpQuickly(m_Pump, 300ms);   // the second run goes on past its quarter second
+    EXPECT_GE(nCalls, 1);
+    m_Pump.SetLookHook({});
 }
 
 TEST_F(EventPumpTest, QuickCallsLookAtTheQueueAtMostAboutOncePerMillisecond)
